The column layout in the TfrmEDP060 constructor states several facts more than once. The technique field names and their wrapped titles sit in two arrays matched only by index, the number of techniques is written into separate width formulas and a loop bound, and the rule for placing a detail field and advancing to the next column is spelled out twice. Changing a technique or the cell inset means finding each copy, and a missed one shifts the columns. Please state each of these facts once. The printed report, including element names, order, positions and texts, must stay the same.

The constructor places columns by advancing a shared `x`, and two lambdas do this work. `plain` adds a full-height title and a detail field, and `sub` adds up to three title lines and a detail field. Their last two statements are identical: the `detail.addField` call with the `x + 1` and `w(part) - 2` inset, and then `x += w(part)`. Only the copy in `plain` carries the comment explaining the inset, so somebody who changes it there can easily miss the other one. The values would then sit differently inside the examiner blocks than outside them.

The second repetition is about the techniques. `broken[6]` holds the wrapped titles and `fields[6]` holds the field name stems, and only the index ties them together. Swapping two entries in one array still compiles and prints scores under the wrong heading. The count 6 also appears in the formula for `whole`, in the one for `blockWidth` and in the loop bound. Those two formulas spell the same sum, `examiner + 6 * score + sum`, and they have to agree or the heading no longer spans its columns.

I put the field stem and the title pieces together in a small `Technique` struct and keep one ordered list of them. The list has to exist before the widths are added up, because then its size can supply the number of score columns. A single `block` value holds the relative width of an examiner block, and both `whole` and `blockWidth` use it. The existing comment that the widths add up to 878 stays true, because six techniques still give 50 + 6 × 26 + 30 = 236 per block.

For the placement I add one lambda, `cell`, that adds the detail field and advances `x`. Both title lambdas call it as their last step. That order matters: the header labels read `x` as the left edge of the current column, so `x` must not move until they are placed. `sub` also uses nothing that belongs to one pass of the examiner loop, since it receives the field name as an argument. I therefore define it next to `plain`, where the two title styles can be compared, and the loop body is left with the heading, the rule and the column calls.

`PrintLayout::layoutColumns` looks like an alternative, but its `Column` has one `title` and one `subTitle`, while this report needs up to three title pieces under a block heading. Moving to it would risk changing the page. I could also merge `plain` and `sub` into one lambda with a flag, but their titles really differ: one label is `height` tall and named after the field, while the others are `kLine` tall and carry an index in their names. Sharing only the detail half keeps both readable.

To check the positions I take a `page` of 878, so that `w(part)` equals `part`. The receipt column starts at 0, the name column at 50 and block A at 106. Under the present lines, the examiner name takes 50 units, so `PFLUG_BOGEN_A` starts at 156 and its detail rectangle is at x 157 with width 24. Block A is 236 wide, and block B starts at 342. Under the new lines `block` is also 236 and `whole` is also 878, and `cell` computes the same rectangle from the same `x`, so these numbers do not move.

A hypothetical seventh technique shows the benefit. Today both arrays, the loop bound and both width formulas need attention. If the formulas were forgotten, `whole` would stay 878 while the columns needed 956, and the right-hand columns would run past the page. With the list, one more entry gives a `block` of 262 and a `whole` of 956 without touching a formula. The comment quoting 878 would still need updating, and so would the query behind the report.

Element names need care because `ReportBand::find` and the template's `item` look elements up by name. The names keep their present form, such as `qrlTitle_STEM_TURN_B_0` and `qrdSTEM_TURN_B`, because the stem, the underscore and the letter are joined as before. Elements also enter each band in the same sequence: within a block the heading and its rule come first, then the titles column by column. The detail fields follow the same left-to-right order.

A test should construct the template and pin down the geometry rather than the helpers. It can compare the rectangles of `qrdPFLUG_BOGEN_A`, `qrdGEN_DESCENT_C` and `qrdC_SCORE` with the expected shares of the content width, and check that the right edge of the average column meets the page width within a small tolerance. It should also check that `qrlTitle_PFLUG_BOGEN_A_2` exists and `qrlTitle_STEM_TURN_A_2` does not, since the two titles have three and two pieces.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr qreal kLine = 14;
+
+// A scored technique: the stem of its field names and its title, broken where it must wrap.
+struct Technique
+{
+    QString field;
+    QStringList title;
+};
 }
 
 TfrmEDP060::TfrmEDP060(QWidget *parent) : TfrmEZP010(parent)
@@ -25,48 +32,52 @@
 
     // Relative widths: receipt, name, per examiner (name, six scores, total), total, average.
     const qreal receipt = 50, name = 56, examiner = 50, score = 26, sum = 30, total = 32, average = 32;
+    // The score columns of every examiner block, from left to right.
+    const QList<Technique> techniques = {
+        {QStringLiteral("PFLUG_BOGEN"), {QStringLiteral("프로"), QStringLiteral("그보"), QStringLiteral("겐")}},
+        {QStringLiteral("STEM_TURN"), {QStringLiteral("슈템"), QStringLiteral("턴")}},
+        {QStringLiteral("PARALLEL_TURN"), {QStringLiteral("페러"), QStringLiteral("렐턴")}},
+        {QStringLiteral("WEDERN_TURN"), {QStringLiteral("웨데"), QStringLiteral("른턴")}},
+        {QStringLiteral("MIDDLE_TURN"), {QStringLiteral("미들"), QStringLiteral("턴")}},
+        {QStringLiteral("GEN_DESCENT"), {QStringLiteral("종합"), QStringLiteral("활강")}}};
+    const qreal block = examiner + techniques.size() * score + sum;
     // The relative widths add up to 878 (50 + 56 + 3 × 236 + 32 + 32), so w() turns a part into
     // its share of the page width and the columns together fill the page exactly.
-    const qreal whole = receipt + name + 3 * (examiner + 6 * score + sum) + total + average;
+    const qreal whole = receipt + name + 3 * block + total + average;
     const auto w = [&](qreal part) { return page * part / whole; };
     const qreal height = 4 * kLine;
     qreal x = 0;
-    const auto plain = [&](const QString &field, const QString &title, qreal part, Qt::Alignment align) {
-        header.addLabel(QStringLiteral("qrlTitle_") + field, QRectF(x, 2, w(part), height), title, titleFont, Qt::AlignCenter);
+    // Ends a column: adds its detail field and moves x on, so the titles must be placed before.
+    const auto cell = [&](const QString &field, qreal part, Qt::Alignment align) {
         // Each field cell is inset by one unit on either side of its column, so neighbouring
         // values do not touch.
         detail.addField(QStringLiteral("qrd") + field, QRectF(x + 1, 0, w(part) - 2, kLine), field, cellFont, align | Qt::AlignVCenter);
         x += w(part);
     };
-    // One spelling of the technique titles, broken where they must wrap.
-    const QStringList broken[6] = {{QStringLiteral("프로"), QStringLiteral("그보"), QStringLiteral("겐")},
-                                   {QStringLiteral("슈템"), QStringLiteral("턴")},
-                                   {QStringLiteral("페러"), QStringLiteral("렐턴")},
-                                   {QStringLiteral("웨데"), QStringLiteral("른턴")},
-                                   {QStringLiteral("미들"), QStringLiteral("턴")},
-                                   {QStringLiteral("종합"), QStringLiteral("활강")}};
-    const char *fields[6] = {"PFLUG_BOGEN", "STEM_TURN", "PARALLEL_TURN", "WEDERN_TURN", "MIDDLE_TURN", "GEN_DESCENT"};
+    const auto plain = [&](const QString &field, const QString &title, qreal part, Qt::Alignment align) {
+        header.addLabel(QStringLiteral("qrlTitle_") + field, QRectF(x, 2, w(part), height), title, titleFont, Qt::AlignCenter);
+        cell(field, part, align);
+    };
+    const auto sub = [&](const QString &field, const QStringList &title, qreal part, Qt::Alignment align) {
+        // Title line i sits at 2 + (i + 1) × 14, below the block heading, so the third piece
+        // ends at 58, the bottom of the 56-high title area; a fourth piece would run past it.
+        for (int i = 0; i < title.size(); ++i)
+            header.addLabel(QStringLiteral("qrlTitle_%1_%2").arg(field).arg(i), QRectF(x, 2 + (i + 1) * kLine, w(part), kLine), title.at(i),
+                            titleFont, Qt::AlignCenter);
+        cell(field, part, align);
+    };
 
     plain(QStringLiteral("RECV_NO"), QStringLiteral("접수번호"), receipt, Qt::AlignCenter);
     plain(QStringLiteral("APPLY_NAME"), QStringLiteral("참가자명"), name, Qt::AlignLeft);
     for (const char *letter : {"A", "B", "C"}) {
         const QString x1 = QLatin1String(letter);
-        const qreal blockWidth = w(examiner + 6 * score + sum);
+        const qreal blockWidth = w(block);
         header.addLabel(QStringLiteral("qrlBlock_") + x1, QRectF(x, 2, blockWidth, kLine), QStringLiteral("심 사 자(%1)").arg(x1), titleFont,
                         Qt::AlignCenter);
         header.addLine(QStringLiteral("qrsBlock_") + x1, QPointF(x + 2, 2 + kLine), QPointF(x + blockWidth - 2, 2 + kLine));
-        const auto sub = [&](const QString &field, const QStringList &title, qreal part, Qt::Alignment align) {
-            // Title line i sits at 2 + (i + 1) × 14, below the block heading, so the third piece
-            // ends at 58, the bottom of the 56-high title area; a fourth piece would run past it.
-            for (int i = 0; i < title.size(); ++i)
-                header.addLabel(QStringLiteral("qrlTitle_%1_%2").arg(field).arg(i), QRectF(x, 2 + (i + 1) * kLine, w(part), kLine), title.at(i),
-                                titleFont, Qt::AlignCenter);
-            detail.addField(QStringLiteral("qrd") + field, QRectF(x + 1, 0, w(part) - 2, kLine), field, cellFont, align | Qt::AlignVCenter);
-            x += w(part);
-        };
         sub(QStringLiteral("EXAMINER_") + x1, {QStringLiteral("심사자명")}, examiner, Qt::AlignLeft);
-        for (int i = 0; i < 6; ++i)
-            sub(QLatin1String(fields[i]) + QLatin1Char('_') + x1, broken[i], score, Qt::AlignRight);
+        for (const Technique &technique : techniques)
+            sub(technique.field + QLatin1Char('_') + x1, technique.title, score, Qt::AlignRight);
         sub(x1 + QStringLiteral("_SCORE"), {QStringLiteral("합계")}, sum, Qt::AlignRight);
     }
     plain(QStringLiteral("TOT_SCORE"), QStringLiteral("총점"), total, Qt::AlignRight);
